Each 2D texture gathers its changes until the next flush in one rectangle that grows to cover them all. Two small changes in opposite corners of a large texture therefore make the back ends copy nearly the whole image, most of it unchanged. This is wasteful for large textures that are filled piece by piece, such as texture sheets. Changes that lie far apart should be sent as separate updates, while changes close together should still go out as one. The number of updates per texture and flush must stay small, and a whole change must still replace any pending partial ones.

The starting point is AddDirtyRect. The first rectangle after a flush goes into m_dirtyRect and puts the texture on the dirty list. Every later rectangle before the flush only widens m_dirtyRect through the four minimum and maximum lines. The present comment says that one box covers all changes, including the texels between them. IGrTextureFlushDirty then makes one GrIdSendTextureUpdate call with that box.

For nearby changes this is right. For distant changes it is expensive, because the box grows with the distance between them and not with their size. Take a 1024x1024 texture with changes at (0,0,8,8) and (1016,1016,1024,1024). Together they touch 128 texels, but m_dirtyRect ends as (0,0,1024,1024), so the update names 1048576 texels. The texture sheets of this module hand out rectangles of one texture, so scattered small changes to a large image are an ordinary use and not a curiosity.

The obvious alternative is to send every rectangle on its own. I don't want that, because GrIdSendTextureUpdate queues a command 34 for every device that holds the texture, and each command probably costs the back end a separate locked copy. A run of adjacent small blits is better sent as one box. What I need is a rule for when joining is cheaper than keeping two boxes apart.

The rule I choose is the area of the joined box minus the areas of the two boxes, which is the number of extra texels that joining makes the back end copy. If it is at most DIRTY_JOIN_TEXELS, set to 16384, the boxes are joined. For (0,0,8,8) and (16,4,24,12) the joined box is (0,0,24,12) with 288 texels, so the cost is 160 and the result is the same single box as today. For the two corners the cost is 1048448, so they stay apart and the flush sends two updates of 64 texels each.

The threshold also has a convenient consequence. No joined box inside a 128x128 texture has more than 16384 texels, so textures of that size or smaller always send one box, exactly as they do now. Overlapping boxes can give a negative cost, which is why the areas are computed as int64_t. Unsigned arithmetic would turn such a cost into a huge number and keep the overlapping boxes apart, which is the opposite of what is wanted.

The count needs a limit as well, or many scattered changes would turn into many commands. I cap it at four boxes per texture. When four are already held and a fifth rectangle is far from all of them, it is joined with the box where the cost is lowest. The joined box is larger and may now lie close to another one, so the search runs again until no cheap join is left. Each pass removes one box, so the loop ends.

Choosing only among joins with the new rectangle is a simplification. A search over all pairs could sometimes find a cheaper join between two old boxes. With four boxes the difference is small, and the simpler loop serves both the cheap join and the forced one, so I accept it.

The boxes have to live somewhere. The texture class has room for one rectangle in m_dirtyRect, and its declaration is not part of this work, so the extra boxes go into the module object next to the dirty list, in a map keyed by texture. An entry exists only while a texture has at least two separate boxes. The common case of one box therefore allocates nothing more than it does today, and m_dirtyRect alone describes it.

I keep m_dirtyRect as the bounds of all pending changes even while the boxes are split. It is a public member, so its meaning should not shift under other code that may read it. This also makes the return to a single box safe. If later rectangles join everything together, the one remaining box is the union of all rectangles since the flush, which is precisely m_dirtyRect, and the map entry can be erased.

AddWholeDirty needs no special treatment. Its rectangle contains every other box, so the cost of joining each one is minus that box's own area. All of them are absorbed, the list shrinks to one box and the flush sends the full image once.

The new map brings a lifetime duty. Today the destructor and MarkChanged each take the texture off the dirty list with their own lines. If either forgot the boxes, an entry could outlive its texture and be picked up by a new object at the same address, or old boxes could be sent after a whole change had made them pointless. I put the unlinking into one helper, LeaveDirty, which erases the list position, clears m_inDirty and drops the boxes, and I use it in the destructor, in MarkChanged and in the flush.

The flush has an ordering detail to respect. At present the texture is unlinked and unmarked before the update is sent, so that it can collect a new rectangle straight away. I keep that order, which means that the boxes must be moved into a local vector before LeaveDirty erases their entry. When the vector is empty, m_dirtyRect is sent as before. Otherwise each box is sent as its own four words. A texture without a valid id sends nothing, as now.

One thing still has to be checked outside this code: that the back ends accept several command 34 records for one texture within a flush. The record carries only a texture id and a rectangle, and two successive flushes can already produce two of them, so this probably holds. Small boxes on the lower mip levels should not be a new case either, since a lone small change is already sent as a small box.

Tests should record the updates that reach a back end. Two opposite 8x8 corners of a 1024x1024 texture should give two updates with exactly those rectangles, and adding (16,4,24,12) should still give two, the first corner having become (0,0,24,12). A near pair should give one update, five far-apart changes at most four that together cover all five, and a whole-image rectangle after a split one full update. A whole change, or the destruction of the texture, should leave nothing to send.

@@ -2,7 +2,8 @@
  * Holds 2D textures from creation or file request to the moment a back end copies their texels.
  * File requests are shared by name and wait in a load queue that IGrTextureEndFrame polls, and a
  * finished read enters the texture through SetBits. A change either releases the texture's id as a
- * whole or grows a dirty rectangle that is sent at the next flush. Modifications queued on a
+ * whole or adds a dirty rectangle. Rectangles near each other are joined, distant ones are kept
+ * apart, and a few boxes at most are sent at the next flush. Modifications queued on a
  * texture run once its bits are in, or at once when a back end asks for its info. Textures flagged
  * for device transfer drop their bits after the upload and read them again from the file when
  * needed. The queues and counters live in one module object shared by all textures.
@@ -16,6 +17,7 @@
 #include <list>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/File.h"
@@ -42,15 +44,29 @@
 // frame can go over by the size of its last file.
 constexpr uint32_t FRAME_READ_BYTES  = 65536;
 constexpr uint32_t CURSOR_SIDE       = 32;
-
-// The lists and the map hold plain pointers and own nothing. Each entry or texture keeps its own
-// iterator or hash and takes itself out when it is destroyed, so a new list needs the same care in
-// the destructors.
+// The most updates one texture sends per flush.
+constexpr uint32_t DIRTY_BOXES_MAX   = 4;
+// Two dirty boxes are joined when that sends at most this many texels more than the two alone. A
+// texture of 128x128 or less therefore always sends a single box.
+constexpr int64_t  DIRTY_JOIN_TEXELS = 16384;
+
+// A changed part of a texture in texels of level 0; x1 and y1 lie just outside it.
+struct DirtyBox {
+    uint32_t x0, y0, x1, y1;
+};
+using DirtyBoxes = std::vector<DirtyBox>;
+
+// The lists and the maps hold plain pointers to entries and textures and do not own them. Each
+// entry or texture keeps its own iterator or hash, or is itself the key, and takes itself out when
+// it is destroyed, so a new list needs the same care in the destructors.
 struct Texture2dModule {
     std::unordered_multimap<uint32_t, CIGrTextureFile*> names;
     std::list<CIGrTextureFile*>                         loadQueue;
     std::list<CIGrTexture2dData*>                       pending;
     std::list<CIGrTexture2dData*>                       dirty;
+    // Only for textures in the dirty list whose changes lie too far apart for one box. Without an
+    // entry here, the texture's m_dirtyRect is its one box.
+    std::unordered_map<CIGrTexture2dData*, DirtyBoxes>  splitDirty;
     uint32_t frameCounter = 0;
     uint32_t textureCount = 0;
     uint32_t workCount    = 0;
@@ -72,6 +88,50 @@
     return StrHashI(name.c_str()) ^ key;
 }
 
+
+int64_t BoxTexels(const DirtyBox& box) {
+    return int64_t(box.x1 - box.x0) * int64_t(box.y1 - box.y0);
+}
+
+DirtyBox JoinBoxes(const DirtyBox& a, const DirtyBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The texels that one joined box sends beyond what the two boxes send on their own. Negative when
+// the boxes overlap enough that joining them saves texels.
+int64_t JoinCost(const DirtyBox& a, const DirtyBox& b) {
+    return BoxTexels(JoinBoxes(a, b)) - BoxTexels(a) - BoxTexels(b);
+}
+
+// Adds a box to the others, joined with those it is close to. When the boxes are at their limit,
+// it is joined with the one that costs least, however far away that is.
+void AddDirtyBox(DirtyBoxes& boxes, DirtyBox box) {
+    // A joined box is larger and may have come close to another one, so the search is repeated
+    // until no cheap join is left. Every round takes one box out.
+    while (!boxes.empty()) {
+        size_t best = 0;
+        for (size_t i = 1; i < boxes.size(); ++i)
+            if (JoinCost(boxes[i], box) < JoinCost(boxes[best], box))
+                best = i;
+        if (boxes.size() < DIRTY_BOXES_MAX && JoinCost(boxes[best], box) > DIRTY_JOIN_TEXELS)
+            break;
+        box         = JoinBoxes(boxes[best], box);
+        boxes[best] = boxes.back();
+        boxes.pop_back();
+    }
+    boxes.push_back(box);
+}
+
+// Forgets the texture's partial changes, the separate boxes included. A box left behind would be
+// found again by a later texture at the same address.
+void LeaveDirty(CIGrTexture2dData* data) {
+    if (!data->m_inDirty)
+        return;
+    Texture2dModule& m = Module();
+    m.dirty.erase(data->m_dirtyIt);
+    m.splitDirty.erase(data);
+    data->m_inDirty = false;
+}
 
 // Called from the constructor of every 2D texture, but the steps are registered just once. No
 // per-frame work is hooked up before the first texture exists.
@@ -267,8 +327,7 @@
     delete m_file;
     ASSERTMSG(m.textureCount, "s_textureCount");
     --m.textureCount;
-    if (m_inDirty)
-        m.dirty.erase(m_dirtyIt);
+    LeaveDirty(this);
     if (m_inPending)
         m.pending.erase(m_pendingIt);
 }
@@ -366,11 +425,8 @@
     if (m_changed)
         return;
     m_changed = 1;
-    // A whole change covers any rectangle, so the pending partial update is dropped.
-    if (m_inDirty) {
-        Module().dirty.erase(m_dirtyIt);
-        m_inDirty = false;
-    }
+    // A whole change covers any rectangle, so the pending partial updates are dropped.
+    LeaveDirty(this);
     if (m_id != DDI_INVALID_ID)
         GrIdRelease(DDI_ID_TEXTURE, m_id);
 }
@@ -388,8 +444,23 @@
         m_inDirty      = true;
         return;
     }
-    // One box covers all changes until the flush, including texels between them: (0,0,8,8) joined
-    // with (16,4,24,12) gives (0,0,24,12).
+    // Changes close together share one box, including the texels between them: (0,0,8,8) joined
+    // with (16,4,24,12) gives (0,0,24,12). Two opposite corners of a 1024x1024 texture stay apart,
+    // since their joined box would be the whole texture.
+    Texture2dModule& m     = Module();
+    const DirtyBox   box   = {x0, y0, x1, y1};
+    auto             split = m.splitDirty.find(this);
+    if (split != m.splitDirty.end()) {
+        AddDirtyBox(split->second, box);
+        // All boxes have grown together, and the one left equals the bounds below.
+        if (split->second.size() == 1)
+            m.splitDirty.erase(split);
+    } else {
+        const DirtyBox single = {m_dirtyRect[0], m_dirtyRect[1], m_dirtyRect[2], m_dirtyRect[3]};
+        if (JoinCost(single, box) > DIRTY_JOIN_TEXELS)
+            m.splitDirty[this] = {single, box};
+    }
+    // m_dirtyRect bounds all changes until the flush, whether they are split or not.
     m_dirtyRect[0] = x0 < m_dirtyRect[0] ? x0 : m_dirtyRect[0];
     m_dirtyRect[1] = y0 < m_dirtyRect[1] ? y0 : m_dirtyRect[1];
     m_dirtyRect[2] = x1 > m_dirtyRect[2] ? x1 : m_dirtyRect[2];
@@ -788,12 +859,22 @@
     Texture2dModule& m = Module();
     while (!m.dirty.empty()) {
         CIGrTexture2dData* data = m.dirty.front();
-        // Unlinked and unmarked before the update is sent, so m_dirtyIt is never used stale and
+        // The separate boxes are taken over first, because LeaveDirty drops them.
+        DirtyBoxes boxes;
+        auto       split = m.splitDirty.find(data);
+        if (split != m.splitDirty.end())
+            boxes.swap(split->second);
+        // Unlinked and unmarked before the updates are sent, so m_dirtyIt is never used stale and
         // the texture can collect a new rectangle straight away.
-        m.dirty.pop_front();
-        data->m_inDirty = false;
-        if (data->m_id != DDI_INVALID_ID)
+        LeaveDirty(data);
+        if (data->m_id == DDI_INVALID_ID)
+            continue;
+        if (boxes.empty())
             GrIdSendTextureUpdate(data->m_id, data->m_dirtyRect);
+        for (const DirtyBox& box : boxes) {
+            const uint32_t words[4] = {box.x0, box.y0, box.x1, box.y1};
+            GrIdSendTextureUpdate(data->m_id, words);
+        }
     }
 }
 
